The sweep tests build a grid from two axes at most, and their expected table rows hold one set value per run. Nothing there pins down how three axes nest, what a single-point axis does to the grid, or how the table looks when two axes are swept and one shares its name with a stored output. Please cover these cases, so that a run cannot silently be matched to the wrong settings.

The present grid check combines axis a, with 2 points, and axis b, with 3 points, and expects 6 rows in which b changes fastest. With two axes there is just one slow axis, so the check says nothing about the order among several slow ones. The expected table rows have a similar limit: a line such as 1,0.1,0,10, holds the run number, one set value, the time and one output. A fault that appears only with a further axis would pass both checks.

For the grid I take three axes with 2, 3 and 2 points: a=1:2:2, b=3:5:3 and c=10:20:2. That gives 12 rows, in which c changes on each row, b on every second row and a on every sixth. If the two slow axes were nested the wrong way round, the third row would be {2, 3, 10} instead of {1, 4, 10}. The existing case cannot reveal that, because its only slow axis is a. I write the rows out in full instead of computing them with nested loops, since such loops would only repeat the logic under test.

A single-point axis is the edge case worth adding next to it. It is a sensible way to hold a value fixed during a sweep, and TSweepAxis documents that a single point is FROM. With b=5:9:1 between a=1:2:2 and c=10:20:2, the grid must have 4 rows, each with 5 in the middle. This checks that the axis neither multiplies the runs nor loses its place in the row, and that its TO of 9 does not appear.

For the table I use the axes r and N together with a stored output that is also called N. SetColumnName exists to keep a set value apart from the output of the same name, so this is the combination where a mix-up would do the most harm. The header must read run,r (set),N (set),time,N,error. At time 1 the first run gives 1,0.25,10,1,12.5, so the set value 10 and the stored value 12.5 differ visibly. If only the first axis were written, that line would become 1,0.25,1,12.5, while the present one-axis rows would still be correct. The second run stores nothing and carries an error, so its line must keep both set values, 0.25 and 20, and leave the time and the output N empty.

I build the two runs by hand, as this needs neither a kernel nor a compiled model. The axes give exactly these two runs, because r has a single point, so the input is a complete small sweep. The values 0.25 and 12.5 are exact in binary, which keeps rounding out of the comparison. The checks follow from the documented behaviour of FullFactorial and WriteSweepCsv, so the program itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
   EXPECT_EQ(grid, expected);
 }
 
+TEST(SweepAxis, FullFactorialNestsThreeAxesAndHoldsASinglePointFixed) {
+  // c changes on every row, b on every second and a on every sixth.
+  const std::vector<std::vector<double>> nested{{1, 3, 10}, {1, 3, 20}, {1, 4, 10}, {1, 4, 20},
+                                                {1, 5, 10}, {1, 5, 20}, {2, 3, 10}, {2, 3, 20},
+                                                {2, 4, 10}, {2, 4, 20}, {2, 5, 10}, {2, 5, 20}};
+  EXPECT_EQ(FullFactorial({Axis("a=1:2:2"), Axis("b=3:5:3"), Axis("c=10:20:2")}), nested);
+  // An axis of one point adds no runs, but keeps its place in each row.
+  const std::vector<std::vector<double>> fixed{{1, 5, 10}, {1, 5, 20}, {2, 5, 10}, {2, 5, 20}};
+  EXPECT_EQ(FullFactorial({Axis("a=1:2:2"), Axis("b=5:9:1"), Axis("c=10:20:2")}), fixed);
+}
+
 TEST(SweepCsv, LongFormatWithTheErrorOfAFailedRunOnItsRows) {
   TSweepRun good;
   good.Values = {0.1};
@@ -97,6 +108,26 @@
                            "3,0.3,,,the model library could not be loaded\n"));
 }
 
+TEST(SweepCsv, EachAxisHasItsColumnApartFromAnOutputOfTheSameName) {
+  // N is both swept and stored: its set value stays the same while the output changes.
+  TSweepRun stored;
+  stored.Values = {0.25, 10};
+  stored.Result.Names = {QStringLiteral("time"), QStringLiteral("N")};
+  stored.Result.Rows = {{0, 10}, {1, 12.5}};
+  TSweepRun nothing;
+  nothing.Values = {0.25, 20};
+  nothing.Result.Error = QStringLiteral("the model library could not be loaded");
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteSweepCsv(buffer, {Axis("r=0.25:0.5:1"), Axis("N=10:20:2")}, {stored, nothing}));
+  // The run without rows keeps both set values; only its time and output fields are empty.
+  EXPECT_EQ(QString::fromUtf8(buffer.data()),
+            QStringLiteral("run,r (set),N (set),time,N,error\n"
+                           "1,0.25,10,0,10,\n"
+                           "1,0.25,10,1,12.5,\n"
+                           "2,0.25,20,,,the model library could not be loaded\n"));
+}
+
 TEST(SweepCsv, NumbersReadBackExactly) {
   // Each value, from subnormal-near to large, reads back as the same double.
   for (double value : {0.1, 1.0 / 3.0, 1e-300, -2.5e17, 12345678.901234567})
